The route in a failure message names the program's own functions but not the lines they were at. When a function makes several similar calls, the reader still has to work out which one led to the failure, although the debugging information knows it.

Let whoever runs the tests set the environment variable CALL_ROUTE_LINES to have each function in the route followed by its source file name and line number, where these are known. Recursive steps at different lines should then appear separately. With the variable unset, empty or "0", the route must read exactly as it does today.

The route is built from what addr2line prints. Names runs it with -a, -i, -f and -C, so each address is followed by alternating lines: a function, then its file and line. The parser keeps the function line and cuts it at the first parenthesis. For the other line it only flips bName, so the source position is read from the pipe and then discarded. CallRoute therefore has nothing but names to join.

That is enough to see which functions are involved, but not which call inside them mattered. DialogFixture.cpp puts the route into a failure saying that the window's thread asked a unit. If the function that asked does so in three places, the name alone leaves three candidates. The missing line number is already in the output that the parser consumes, so supplying it needs no further process and no different addr2line arguments.

I want this to be an option and not the new default. CallRoute.h describes the route as the program's own functions, and its example is plain names joined by arrows. LauncherMain.cpp also passes the text on as a C string, and whether anything reads that output by its form would still have to be checked. An environment variable leaves the signature and the default text alone. A launcher process that inherits the environment probably follows the same setting without extra work. The price is that a failure seen without the variable has to be run again to show its lines, which I accept.

Names has to return more than strings, so each entry becomes a small struct, NamedCall, holding the function and its place. I considered appending the place to the name inside Names, but IsOwnRouteFunction decides by the name, and a file name glued to it could trip one of its tests. Keeping the two apart means the filter sees exactly the string it sees today, and the choice of whether to show the place stays in CallRoute.

The position line needs some cleaning. addr2line prints the path as the compiler recorded it, often a long absolute one, so I keep only the part after the last slash. It may also append a discriminator remark in parentheses, which means nothing to a reader and has to go. This must happen before looking for the line number, so that what follows the last colon is the number alone. Where the position is unknown, the tool prints question marks or line 0. I treat all of those as no place, and the function then appears by its bare name.

Take an address for which addr2line prints "CUpdaterDlg::UpdateUI(bool)" and then "/src/ui/UpdaterDlg.cpp:212 (discriminator 2)". Under the present lines this gives the step "CUpdaterDlg::UpdateUI", and 212 is lost. With CALL_ROUTE_LINES=1 the step becomes "CUpdaterDlg::UpdateUI (UpdaterDlg.cpp:212)". If the second line were "??:0", the step would stay "CUpdaterDlg::UpdateUI" in both cases.

Recursion deserves thought, because a step is skipped when it equals the one before it. Suppose the inner frame of a function Walk is at line 40 of Tree.cpp and the outer one at line 57. Today both collapse into a single "Walk". If I kept comparing bare names, the outer line would vanish just when lines were asked for. So I compare the finished step text instead: the two frames give "Walk (Tree.cpp:57) -> Walk (Tree.cpp:40)", while repeated frames at the same line still collapse. With the option off, the step text is the name itself, so the comparison is the same as now.

Inlined functions fit this without special handling. With -i, addr2line prints a pair for the inlined function and then one for each function that encloses it, and the enclosing pair carries the line of the inlined call. Each pair fills one NamedCall, so every function keeps its own position. The address line resets bName to true, so a position line always follows a function that has just been pushed, and writing to the last entry is safe.

The variable should behave predictably when someone tries to turn it off. Unset, empty and "0" all mean off, and any other value means on. I read it once per CallRoute call, before the loop over the frames, so one route cannot mix both forms. Reading it needs cstdlib for std::getenv.

A test should pin down the default first: with the variable unset, and again with "0", a route contains names and arrows and no position. With "1", a route taken from a known function should contain that function followed by the test source's file name and a line number. Such a test depends on addr2line and debugging information being present, and its helper function must have a name that the filter lets through. A recursive helper that calls itself from two different lines would cover the separate steps.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,9 +30,37 @@
   return true;
 }
 
-// The function names (innermost first, inlined ones included) at the
-// offsets into object file.
-std::vector<std::vector<std::string>> Names(const std::string& file, const std::vector<std::uintptr_t>& offsets) {
+// A function on the stack and where in it the route went on
+// ("UpdaterDlg.cpp:212"; empty where that is not known).
+struct NamedCall {
+  std::string function;
+  std::string place;
+};
+
+// Whether the route is to give source lines too: CALL_ROUTE_LINES is set in
+// the environment, to something other than "0".
+bool WantsPlaces() {
+  const char* value = std::getenv("CALL_ROUTE_LINES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The place in addr2line's "/path/File.cpp:12 (discriminator 3)": the file
+// without its directories, and the line. Empty for "??:0", "File.cpp:?" and
+// the like.
+std::string PlaceOf(std::string text) {
+  const std::size_t remark = text.find(" (discriminator");
+  if (remark != std::string::npos) text.erase(remark);
+  const std::size_t slash = text.rfind('/');
+  if (slash != std::string::npos) text.erase(0, slash + 1);
+  const std::size_t colon = text.rfind(':');
+  if (text.rfind("??", 0) == 0 || colon == std::string::npos || colon + 1 == text.size()) return std::string();
+  if (text[colon + 1] == '?' || text[colon + 1] == '0') return std::string();
+  return text;
+}
+
+// The functions (innermost first, inlined ones included) at the offsets
+// into object file, with their places.
+std::vector<std::vector<NamedCall>> Names(const std::string& file, const std::vector<std::uintptr_t>& offsets) {
   std::string command = "addr2line -a -i -f -C -e '" + file + "'";
   for (std::uintptr_t offset : offsets) {
     char text[32];
@@ -39,7 +68,7 @@
     command += text;
   }
   command += " 2>/dev/null";
-  std::vector<std::vector<std::string>> names;
+  std::vector<std::vector<NamedCall>> names;
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return names;
   char line[4096];
@@ -58,7 +87,9 @@
       constexpr std::string_view kAnonymous = "(anonymous namespace)::";
       if (text.rfind(kAnonymous, 0) == 0) text.erase(0, kAnonymous.size());
       const std::size_t paren = text.find('(');
-      names.back().push_back(paren == std::string::npos ? text : text.substr(0, paren));
+      names.back().push_back(NamedCall{paren == std::string::npos ? text : text.substr(0, paren), {}});
+    } else {
+      names.back().back().place = PlaceOf(text);
     }
     bName = !bName;
   }
@@ -105,16 +136,21 @@
     byFile[frame.file].push_back(frame.offset);
     located.push_back(frame);
   }
-  std::map<std::string, std::vector<std::vector<std::string>>> named;
+  std::map<std::string, std::vector<std::vector<NamedCall>>> named;
   for (const auto& [file, offsets] : byFile) named[file] = Names(file, offsets);
+  const bool bPlaces = WantsPlaces();
   std::vector<std::string> route;  // innermost first
   std::map<std::string, std::size_t> next;
   for (const Frame& frame : located) {
     const auto& names = named[frame.file];
     const std::size_t at = next[frame.file]++;
     if (at >= names.size()) continue;
-    for (const std::string& name : names[at]) {
-      if (IsOwnRouteFunction(name) && (route.empty() || route.back() != name)) route.push_back(name);
+    for (const NamedCall& call : names[at]) {
+      if (!IsOwnRouteFunction(call.function)) continue;
+      std::string step = call.function;
+      if (bPlaces && !call.place.empty()) step += " (" + call.place + ")";
+      // A recursion's steps are told apart by their places, where given.
+      if (route.empty() || route.back() != step) route.push_back(step);
     }
   }
   std::string text;
